Request paths do not understand "%uXXXX" escapes, although request parameters do. A path such as "/%u4E2D" keeps the escape as literal text, so it cannot match the name the client meant. A well-formed "%uXXXX" in a path should read as that UTF-16 unit, also when mixed with "%XX" bytes. Malformed escapes should stay as written, and paths without "%uXXXX" should decode as today.

`decodePath` knows one kind of escape. When it meets a '%' with two more characters after it, it passes both to `hexValue` and appends a byte if both are digits. For "%u4E2D" the first of those characters is 'u', which is not a hexadecimal digit, so the '%' goes into `bytes` as it stands and the rest follows as plain text. The parameter decoder already reads this form as a UTF-16 unit, and callers run `decodePath` and `decodeParams` on the same request. A client that writes "%uXXXX" in a query probably writes it in a path too, and then only half of its request is understood.

The new escape cannot simply join the existing `bytes` buffer. That buffer holds UTF-8, while "%uXXXX" names a UTF-16 unit, and a character outside the basic plane arrives as two such units. Encoding each surrogate separately as UTF-8 would give invalid sequences. I therefore collect the result in a `QString`: when a unit turns up, the pending bytes are decoded and appended, the unit is appended as a `QChar`, and the buffer starts again. Two surrogates in a row then sit side by side in the string and form one character. I keep `bytes` for everything else, because "%C3%A5" in a path must still join into "å".

Recognising the escape goes into a small helper, `unitEscapeAt`, which returns the unit or -1 and leaves the four digits to `hexAt`. Since `hexAt` takes a `QByteArray`, `decodePath` wraps its view with `QByteArray::fromRawData`. This copies nothing and is safe, because the wrapper does not outlive the call. Routing the path through the parameter decoder instead would be wrong: there "+" means a space and "%E5" is a character of its own, and neither is true of a path.

Today "/%u4E2D" comes back unchanged; with the new lines it becomes "/中". "/%C3%A5%u4E2D" gives "/å%u4E2D" now and "/å中" afterwards. A truncated "/%u4E" makes the helper return -1, falls through to the existing "%XX" check, fails there as well and stays as written. "/%25u4E2D" still gives the text "/%u4E2D", because the escaped '%' is consumed as a byte and the output is not scanned again. That leaves clients a way to send the literal text, which matters because an unescaped "%u4E2D" in a path now changes meaning.

A path without a valid "%uXXXX" never triggers the early decoding, so its bytes still reach `QString::fromUtf8` in one piece at the end. Tests should pin down the four paths above, a surrogate pair such as "%uD83D%uDE00" becoming one character, and an escape that ends exactly at the end of the path, since the length check matters there. The comment above `decodePath` has to mention the new form, and the description at its declaration still has to be checked for the same point.

@@ -30,6 +30,14 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The UTF-16 unit of a "%uXXXX" escape at `pos`, or -1 when no well-formed one starts there.
+int unitEscapeAt(const QByteArray& s, qsizetype pos)
+{
+    if (pos + 1 >= s.size() || s.at(pos) != '%' || s.at(pos + 1) != 'u')
+        return -1;
+    return hexAt(s, pos + 2, 4);
 }
 
 QString decodeEntry(const QByteArray& entry)
@@ -79,12 +87,23 @@
 
 } // namespace
 
-// "%XX" escapes become bytes, the whole is read as UTF-8; a malformed escape stays.
+// "%XX" escapes become bytes and "%uXXXX" is that UTF-16 unit, as in parameters. The
+// bytes between such units are read as UTF-8; a malformed escape stays.
 QString decodePath(std::string_view raw)
 {
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(raw.size()));
+    const QByteArray text = QByteArray::fromRawData(raw.data(), static_cast<qsizetype>(raw.size()));
+    QString out;
+    QByteArray bytes; // not decoded yet, so that escaped bytes can join into one sequence
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int unit = unitEscapeAt(text, static_cast<qsizetype>(i));
+        if (unit >= 0) {
+            out += QString::fromUtf8(bytes);
+            out += QChar(static_cast<char16_t>(unit));
+            bytes.clear();
+            i += 5; // the loop itself steps over the sixth character
+            continue;
+        }
         if (raw[i] == '%' && i + 2 < raw.size()) {
             const int hi = hexValue(raw[i + 1]);
             const int lo = hexValue(raw[i + 2]);
@@ -96,7 +115,8 @@
         }
         bytes += raw[i];
     }
-    return QString::fromUtf8(bytes);
+    out += QString::fromUtf8(bytes);
+    return out;
 }
 
 QList<QPair<QString, QString>> decodeParams(const QByteArray& text)
